The scene builders for tests spell out the same fixed lines in several functions. The frame settings stand in three scene heads and the older one-key motion in three blocks. The format 3 and format 5 light and camera blocks repeat their closing settings, and scene5 writes its radiosity lines twice. A correction to any of these has to be made in each copy, and a missed copy leaves the test layouts quietly disagreeing. Give each of these groups one place in the file, and make the blocks readable in scene order. The text each builder returns must stay byte for byte the same.

These builders exist so that tests can treat scene text as data, which means their real content is the fixed lines. Today much of that content is duplicated. sceneHead, scene3 and scene5 each write out FirstFrame, LastFrame and FrameStep, followed by the three preview settings. objectBlock, lightBlock and sceneTail each write the same motion, with only the keyword and the position of its key differing.

The newer blocks repeat themselves in the same way. lightBlock3 and lightBlock5 carry identical lines from LightColor to ShadowColor and then open a LightHandler plug-in, with PointLight in one and DistantLight in the other. cameraBlock3 and cameraBlock5 both end in ZoomFactor 3.2, FrameSize 640 480 and MotionBlur 0. Inside scene5, the two arms of a conditional both spell out GlobalMipmapMultiplier, EnableRadiosity, RadiosityType and CacheRadiosity.

The danger is drift. If somebody adjusts the preview range in one head and forgets the other two, everything still compiles, and the tests probably still pass, because many of them build both their input and their expected text from these same functions. The layouts would then differ in a way that nobody chose.

There is also a readability cost. Because std::string has no operator+ for std::string_view, each view parameter is wrapped in std::string(...) before it is concatenated. In boneBlock5 that happens four times, and the line breaks fall wherever the expression happens to wrap. What a reader wants to check is the order of the pieces, and that order is hard to pick out.

I start with a small helper, joined, which takes an initializer list of string views and appends them in order. It inserts nothing of its own, so each newline remains visible in a piece. Literals, view parameters and the std::string results of motion3 all convert to std::string_view implicitly, so the wrappers disappear. The only new include is initializer_list.

Passing temporaries as views deserves a check. In a call such as joined({line, motion3("ObjectMotion", 9), own}), the string returned by motion3 lives until the end of the full expression, and joined has copied its characters by then. No view outlives the call, because joined returns an owning std::string. The pattern would be unsafe only if the list of views were stored in a variable first, and I do not do that.

With joined in place, the shared groups get names. kFrameRange and kPreviewRange are two constants rather than one, because scene5 puts RenderRangeObject and RenderRangeArbitrary between them, while the other two heads write them back to back. FramesPerSecond stays in each head: sceneHead writes 30.000000, the other two write 30, and those two also have a CurrentFrame line before it. Folding that in would need a parameter for hardly any gain.

For the older layout I add motion1, which takes the keyword and the first three numbers of the key, and parentLine, which returns either the ParentObject line or an empty string. Take lightBlock("L", 1). At present it appends the motion with key 0 2 -2 0 0 0 1 1 1 and then, since parent is not 0, the line ParentObject 1. In the new form motion1("LightMotion", "0 2 -2") yields the same motion, and parentLine(1) yields the same line directly after EndBehavior 1.

The default case matters just as much. objectBlock("AddNullObject Root") passes parent 0, so the present code skips the ParentObject line and goes from EndBehavior 1 straight to ShadowOptions 7. parentLine(0) returns an empty string, and joining an empty piece adds neither a character nor a blank line, so the result is unchanged. lightBlock must also still finish on ShadowType 1, because shadowMappedLightBlock builds on its result; I keep that comment next to the line it describes.

The light settings become a function instead of a constant, since the handler name and the plug-in body vary. lightBlock3 passes PointLight and its handler argument, and lightBlock5 passes DistantLight and an empty body. For an empty body both the present and the new code give the Plugin line followed immediately by EndPlugin. The camera settings never vary, so a plain constant is enough there. The channel counts do differ, 6 in cameraBlock3 and 9 in cameraBlock5, and they stay at the call to motion3.

In scene5 the group can be expressed as what the formats share plus what each one has alone. For format 5 the present lower arm gives AmbientColor 1 1 1 and AmbientIntensity 0.05, then the mipmap and radiosity lines, then CacheRadiosity 0. The new code starts with the ambient pair, appends the shared lines, adds nothing for the interpolation pair and closes with CacheRadiosity 0. For format 8 the ambient piece is empty, while RadiosityInterpolated 1 and RadiosityRays 64 land between RadiosityType 1 and CacheRadiosity 0, exactly where they stand now. The boundary remains format >= 8, so format 7 still takes the ambient form and has no buffer list.

I considered going further and merging each format 3 builder with its format 5 counterpart behind a layout flag. The bones argue against it: boneBlock3 writes BoneRestDirection and a LockedChannels line, boneBlock5 writes BoneRestRotation, and its after lines come before the blend and alignment lines. A merged function would be mostly conditionals, and a reader could no longer see a block's order in one place. I therefore leave a few similar lines in the bone blocks and share only the groups that really are identical.

A table-driven template with placeholders is another option, but it would need substitution code and rules for names that happen to look like placeholders. Plain joining has neither problem, and it suits functions whose whole job is to put text in order. No signature changes, so tests that call these builders, such as the copy tests that use boneBlock5 or scene5, need no adjustment.

What a test should pin down is exact text, not just that a scene parses. The most useful literals would be sceneHead(), lightBlock with and without a parent, and the heads and groups that scene5 produces for formats 7 and 8, since those cover the optional pieces. Comparing one builder with another would not be enough, because a mistake in a shared constant would then appear on both sides. The existing tests should still hold because the strings are identical, but I still have to run them.

@@ -8,38 +8,67 @@
  */
 #include "tests/scene_text.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace graftling::testing {
 
+namespace {
+
+// The frame settings of every scene head. Only scene5 puts lines of its own between the two.
+const char kFrameRange[] = "FirstFrame 1\nLastFrame 60\nFrameStep 1\n";
+const char kPreviewRange[] = "PreviewFirstFrame 1\nPreviewLastFrame 60\nPreviewFrameStep 1\n";
+
+// The last lines of a camera block, in format 3 and in the layout of scene5.
+const char kCameraSettings[] = "ZoomFactor 3.2\nFrameSize 640 480\nMotionBlur 0\n";
+
+// The pieces in the order given, with nothing put between them: each brings its own newlines.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A motion of the older layout, with one key; position is the first three numbers of that key.
+std::string motion1(std::string_view keyword, std::string_view position) {
+  return joined({keyword, " (unnamed)\n  9\n  1\n  ", position,
+                 " 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n"});
+}
+
+// The parent line of an older block; parent 0 gives no line at all.
+std::string parentLine(int parent) {
+  return parent == 0 ? std::string() : "ParentObject " + std::to_string(parent) + "\n";
+}
+
+// The last lines of a light block, in format 3 and in the layout of scene5. The body goes in
+// verbatim between the Plugin line and EndPlugin.
+std::string lightSettings(std::string_view handlerName, std::string_view body) {
+  return joined({"LightColor 1 1 1\nLightIntensity 1\nAffectCaustics 1\nLightType 1\nShadowType 1\n"
+                 "ShadowColor 0 0 0\nPlugin LightHandler 1 ",
+                 handlerName, "\n", body, "EndPlugin\n"});
+}
+
+}  // namespace
+
 std::string sceneHead() {
-  return "LWSC\n1\n\nFirstFrame 1\nLastFrame 60\nFrameStep 1\nPreviewFirstFrame 1\n"
-         "PreviewLastFrame 60\nPreviewFrameStep 1\nFramesPerSecond 30.000000\n\n";
+  return joined({"LWSC\n1\n\n", kFrameRange, kPreviewRange, "FramesPerSecond 30.000000\n\n"});
 }
 
 std::string objectBlock(std::string_view objectLine, int parent) {
   // The caller's object line gets its newline here; the fixed lines after it are the same for
   // every object, so blocks differ only in that line and their parent.
-  std::string block = std::string(objectLine) + "\n";
-  block +=
-      "ShowObject 8 7\nObjectMotion (unnamed)\n  9\n  1\n  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n";
-  // Parent 0 omits the line; otherwise it falls between EndBehavior and the closing ShadowOptions
-  // line.
-  if (parent != 0) block += "ParentObject " + std::to_string(parent) + "\n";
-  block += "ShadowOptions 7\n";
-  return block;
+  return joined({objectLine, "\nShowObject 8 7\n", motion1("ObjectMotion", "0 0 0"), parentLine(parent),
+                 "ShadowOptions 7\n"});
 }
 
 // Ends with its own blank line, so the first light block follows it directly.
 std::string ambientLines() { return "AmbientColor 255 255 255\nAmbIntensity 0.250000\n\n"; }
 
 std::string lightBlock(std::string_view name, int parent) {
-  std::string block = "AddLight\nLightName " + std::string(name) + "\nShowLight 0 7\n";
-  block += "LightMotion (unnamed)\n  9\n  1\n  0 2 -2 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n";
-  if (parent != 0) block += "ParentObject " + std::to_string(parent) + "\n";
   // ShadowType 1 is always the block's last line, the one shadowMappedLightBlock rewrites.
-  block += "LightColor 255 255 255\nLgtIntensity 1.000000\nLightType 0\nShadowType 1\n";
-  return block;
+  return joined({"AddLight\nLightName ", name, "\nShowLight 0 7\n", motion1("LightMotion", "0 2 -2"),
+                 parentLine(parent),
+                 "LightColor 255 255 255\nLgtIntensity 1.000000\nLightType 0\nShadowType 1\n"});
 }
 
 std::string shadowMappedLightBlock(std::string_view name, int parent) {
@@ -54,9 +83,9 @@
 std::string sceneTail() {
   // Starts at the camera with no blank before it, so the caller's blank after the last light
   // separates them; the text ends with a blank line.
-  return "ShowCamera 1 7\nCameraMotion (unnamed)\n  9\n  1\n  0 1 -5 0 0 0 1 1 1\n  0 0 0 0 0\n"
-         "EndBehavior 1\nZoomFactor 3.200000\n\nSolidBackdrop 1\nBackdropColor 0 0 0\n\n"
-         "RenderMode 2\nRayTraceEffects 0\n\nViewMode 3\nShowFieldChart 0\n\n";
+  return joined({"ShowCamera 1 7\n", motion1("CameraMotion", "0 1 -5"),
+                 "ZoomFactor 3.200000\n\nSolidBackdrop 1\nBackdropColor 0 0 0\n\n"
+                 "RenderMode 2\nRayTraceEffects 0\n\nViewMode 3\nShowFieldChart 0\n\n"});
 }
 
 std::string motion3(std::string_view keyword, int channels) {
@@ -76,32 +105,29 @@
                          std::string_view after) {
   // The blank line after the motion is written here; own and bones go in verbatim, so each must
   // end with its own newline.
-  return std::string(line) + "\nShowObject 6 10\n" + motion3("ObjectMotion", 9) + "\n" + std::string(own) +
-         std::string(bones) + "ShadowOptions 7\n" + std::string(after);
+  return joined({line, "\nShowObject 6 10\n", motion3("ObjectMotion", 9), "\n",
+                 own, bones, "ShadowOptions 7\n", after});
 }
 
 std::string boneBlock3(std::string_view name, std::string_view parent, std::string_view after) {
   // A bone has no closing ShadowOptions line; parent is written as given, and after follows the
   // ParentItem line directly.
-  return "AddBone\nBoneName " + std::string(name) +
-         "\nShowBone 1 1\nBoneRestPosition 0 0.25 0\nBoneRestDirection 0 0 0\nBoneRestLength 0.25\n" +
-         motion3("BoneMotion", 9) + "\nLockedChannels 448\nPivotRotation 0 0 0\nParentItem " +
-         std::string(parent) + "\n" + std::string(after);
+  return joined({"AddBone\nBoneName ", name,
+                 "\nShowBone 1 1\nBoneRestPosition 0 0.25 0\nBoneRestDirection 0 0 0\nBoneRestLength 0.25\n",
+                 motion3("BoneMotion", 9), "\nLockedChannels 448\nPivotRotation 0 0 0\nParentItem ",
+                 parent, "\n", after});
 }
 
 std::string lightBlock3(std::string_view name, std::string_view own, std::string_view handler) {
   // The handler lines sit between the Plugin line and EndPlugin; with the default the plug-in body
   // is empty.
-  return "AddLight\nLightName " + std::string(name) + "\nShowLight 0 7\n" + motion3("LightMotion", 9) + "\n" +
-         std::string(own) +
-         "LightColor 1 1 1\nLightIntensity 1\nAffectCaustics 1\nLightType 1\nShadowType 1\n"
-         "ShadowColor 0 0 0\nPlugin LightHandler 1 PointLight\n" +
-         std::string(handler) + "EndPlugin\n";
+  return joined({"AddLight\nLightName ", name, "\nShowLight 0 7\n", motion3("LightMotion", 9), "\n",
+                 own, lightSettings("PointLight", handler)});
 }
 
 std::string cameraBlock3(std::string_view name, std::string_view own) {
-  return "AddCamera\nCameraName " + std::string(name) + "\nShowCamera 1 7\n" + motion3("CameraMotion", 6) +
-         "\n" + std::string(own) + "ZoomFactor 3.2\nFrameSize 640 480\nMotionBlur 0\n";
+  return joined({"AddCamera\nCameraName ", name, "\nShowCamera 1 7\n", motion3("CameraMotion", 6), "\n",
+                 own, kCameraSettings});
 }
 
 namespace {
@@ -131,8 +157,7 @@
                    const std::vector<std::string>& cameras, std::string_view group) {
   // The head ends on its FramesPerSecond line; the blank after it comes from withSections.
   std::string text =
-      "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFrameStep 1\nPreviewFirstFrame 1\n"
-      "PreviewLastFrame 60\nPreviewFrameStep 1\nCurrentFrame 1\nFramesPerSecond 30\n";
+      joined({"LWSC\n3\n\n", kFrameRange, kPreviewRange, "CurrentFrame 1\nFramesPerSecond 30\n"});
   return withSections(std::move(text), objects, group, lights, cameras);
 }
 
@@ -148,51 +173,44 @@
 
 std::string objectBlock5(std::string_view line, std::string_view own, std::string_view bones,
                          std::string_view after) {
-  return std::string(line) + "\nChangeObject 0\nShowObject 6 -1\n" + motion3("ObjectMotion", 9) + "\n" +
-         std::string(own) + kBlendAndAlignment + std::string(bones) + "ShadowOptions 7\n" +
-         std::string(after);
+  return joined({line, "\nChangeObject 0\nShowObject 6 -1\n", motion3("ObjectMotion", 9), "\n",
+                 own, kBlendAndAlignment, bones, "ShadowOptions 7\n", after});
 }
 
 std::string boneBlock5(std::string_view identifier, std::string_view name, std::string_view parent,
                        std::string_view after) {
   // Unlike boneBlock3, after comes before the blend and alignment lines, which close the bone.
-  return "AddBone " + std::string(identifier) + "\nBoneName " + std::string(name) +
-         "\nShowBone 1 -1\nBoneRestPosition 0 0.25 0\nBoneRestRotation 0 0 0\nBoneRestLength 0.25\n" +
-         motion3("BoneMotion", 9) + "\nParentItem " + std::string(parent) + "\n" + std::string(after) +
-         kBlendAndAlignment;
+  return joined({"AddBone ", identifier, "\nBoneName ", name,
+                 "\nShowBone 1 -1\nBoneRestPosition 0 0.25 0\nBoneRestRotation 0 0 0\nBoneRestLength 0.25\n",
+                 motion3("BoneMotion", 9), "\nParentItem ", parent, "\n", after, kBlendAndAlignment});
 }
 
 std::string lightBlock5(std::string_view identifier, std::string_view name, std::string_view own) {
-  return "AddLight " + std::string(identifier) + "\nLightName " + std::string(name) + "\nShowLight 0 -1\n" +
-         motion3("LightMotion", 9) + "\n" + std::string(own) + kBlendAndAlignment +
-         "LightColor 1 1 1\nLightIntensity 1\nAffectCaustics 1\nLightType 1\nShadowType 1\n"
-         "ShadowColor 0 0 0\nPlugin LightHandler 1 DistantLight\nEndPlugin\n";
+  return joined({"AddLight ", identifier, "\nLightName ", name, "\nShowLight 0 -1\n",
+                 motion3("LightMotion", 9), "\n", own, kBlendAndAlignment,
+                 lightSettings("DistantLight", "")});
 }
 
 std::string cameraBlock5(std::string_view identifier, std::string_view name, std::string_view own) {
   // CameraMotion has 9 channels here, where cameraBlock3 gives it 6.
-  return "AddCamera " + std::string(identifier) + "\nCameraName " + std::string(name) +
-         "\nShowCamera 1 -1\n" + motion3("CameraMotion", 9) + "\n" + std::string(own) + kBlendAndAlignment +
-         "ZoomFactor 3.2\nFrameSize 640 480\nMotionBlur 0\n";
+  return joined({"AddCamera ", identifier, "\nCameraName ", name, "\nShowCamera 1 -1\n",
+                 motion3("CameraMotion", 9), "\n", own, kBlendAndAlignment, kCameraSettings});
 }
 
 std::string scene5(int format, const std::vector<std::string>& objects,
                    const std::vector<std::string>& lights, const std::vector<std::string>& cameras) {
-  std::string text = "LWSC\n" + std::to_string(format) +
-                     "\n\nRenderRangeType 0\nFirstFrame 1\nLastFrame 60\nFrameStep 1\n"
-                     "RenderRangeObject 0\nRenderRangeArbitrary 1-60\nPreviewFirstFrame 1\n"
-                     "PreviewLastFrame 60\nPreviewFrameStep 1\nCurrentFrame 1\nFramesPerSecond 30\n"
-                     "ChangeScene 0\n";
+  std::string text = joined({"LWSC\n", std::to_string(format), "\n\nRenderRangeType 0\n", kFrameRange,
+                             "RenderRangeObject 0\nRenderRangeArbitrary 1-60\n", kPreviewRange,
+                             "CurrentFrame 1\nFramesPerSecond 30\nChangeScene 0\n"});
   // From format 8 up the head gains a buffer list; below 8 it ends at ChangeScene.
   if (format >= 8) text += "BufferList\n  Buffer 1 \"Final Render\"\n  Buffer 2 \"Depth\"\nEndAttribute\n";
-  // The format also picks the group: from 8 up it has no ambient lines, and below 8 it begins with
-  // them.
-  return withSections(std::move(text), objects,
-                      format >= 8 ? "GlobalMipmapMultiplier 1\nEnableRadiosity 0\nRadiosityType 1\n"
-                                    "RadiosityInterpolated 1\nRadiosityRays 64\nCacheRadiosity 0\n"
-                                  : "AmbientColor 1 1 1\nAmbientIntensity 0.05\nGlobalMipmapMultiplier 1\n"
-                                    "EnableRadiosity 0\nRadiosityType 1\nCacheRadiosity 0\n",
-                      lights, cameras);
+  // The format also picks the group: below 8 it begins with the ambient lines, and from 8 up it has
+  // none but gains two radiosity lines before CacheRadiosity.
+  const std::string group =
+      joined({format >= 8 ? "" : "AmbientColor 1 1 1\nAmbientIntensity 0.05\n",
+              "GlobalMipmapMultiplier 1\nEnableRadiosity 0\nRadiosityType 1\n",
+              format >= 8 ? "RadiosityInterpolated 1\nRadiosityRays 64\n" : "", "CacheRadiosity 0\n"});
+  return withSections(std::move(text), objects, group, lights, cameras);
 }
 
 std::string withCrLf(std::string_view text) {
